The photo benchmark's opening comment explains its figures as relations: ScaledDecodeOnly is the codec's share of RecordDecode, and the full-size decode is there for comparison. The program prints only separate times, so whoever reads the table has to divide them by hand after each run. Running it with `--ratios` should print, after the table, the codec's share of RecordDecode, and RecordDecode and StoreEncode relative to the decode each is naturally compared with, using the fastest repetitions. If a filter leaves out one side of a comparison, that line is omitted. Without `--ratios`, output and the usual library options should behave as they do now.

The opening comment already says how these figures are meant to be read. ScaledDecodeOnly is the codec's part of RecordDecode, the remainder is turning and shrinking, and the same picture is decoded at full size for comparison. The program itself ends in `BENCHMARK_MAIN()`, which prints a table of independent times and stops. The interesting numbers are therefore quotients that the reader has to work out from several rows.

The shared benchmark header already has what is needed to do better. `TavrelBench::Collect` is a console reporter that keeps the "min" aggregate of each benchmark under its name, and `TAVREL_BENCH` registers that aggregate over five repetitions. This program never creates a `Collect`, because `BENCHMARK_MAIN()` picks its own reporter. I need a `main` written out here that passes a `Collect` to the library and reads its `fastest` map once the run is over.

The simplest form would always use `Collect`, but that would change ordinary runs. Passing a display reporter to `RunSpecifiedBenchmarks` bypasses the one the library would choose from `--benchmark_format`, so someone asking for JSON on standard output would get a table instead. The colour setting is probably lost in the same way, since `Collect` is default-constructed. I therefore make the ratios opt-in with `--ratios`. Without it, `main` initialises the library, rejects unrecognised arguments, runs with the default reporter and shuts down, which is the usual sequence behind `BENCHMARK_MAIN()`. With the flag, the console table is always what appears, and the opening comment should say so.

The library does not know `--ratios` and would refuse it as an unrecognised argument. `TakeRatiosFlag` therefore removes it from `argv` and lowers `argc` before `benchmark::Initialize` runs. `std::remove` shifts the remaining arguments down in order, so the flag may stand anywhere among them, and a repeated flag is removed as well. A misspelling such as `--ratio` stays in `argv`, and `ReportUnrecognizedArguments` still rejects it with exit code 1.

I want three comparisons, held in a small table of a label and two benchmark names. The first is ScaledDecodeOnly over RecordDecode, the share that the comment describes. The second is RecordDecode over FullSizeDecode, which shows what the scaled decoding gains even after the picture has been turned and shrunk. The third is StoreEncode over RecordDecode, which sets the two halves of storing a picture against each other. Thumbnail stays out, because it loads a stored photo rather than the camera picture, so a percentage between the two would mix different inputs.

Suppose the fastest times are 60 ms for ScaledDecodeOnly, 100 ms for RecordDecode, 160 ms for FullSizeDecode and 50 ms for StoreEncode; these are made-up values for the arithmetic. Today those four times appear only as rows in the table. With `--ratios`, three lines follow the table, giving 60.0%, 62.5% and 50.0%. A value above 100% is legitimate, for example if encoding takes longer than decoding, so nothing should clamp it. The units cancel out, because all of these benchmarks are registered through the same macro in milliseconds.

The edge case that matters is a filtered run. With `--benchmark_filter=StoreEncode --ratios`, the map holds no RecordDecode entry, so `PrintRatios` must look names up with `find` and skip the comparison. Using `operator[]` would insert a zero and print an infinite percentage, and it would not compile on a const map anyway. Listing the benchmarks instead of running them leaves the map empty, so no ratio line is printed.

The names in the table are strings that have to match the registered functions, so renaming a benchmark would silently drop its line; keeping the table close to the functions makes that easier to notice. There is little to pin down with a unit test in a benchmark program. What deserves a check by hand is a full run with the flag, a filtered run with it, and a run without it that uses `--benchmark_format=json`, which should still produce JSON.

@@ -3,9 +3,15 @@
 // at full size for comparison, the stored result encoded, and a gallery thumbnail (280 on the
 // longer side) loaded from a stored 1600 x 1200 photo. ScaledDecodeOnly is the codec's share of
 // RecordDecode (the picture decoded at half size); the rest is turning and shrinking.
+// With --ratios these relations are printed after the table, from the fastest repetitions; the
+// results are then always shown as the console table, whatever --benchmark_format says.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Fastest.h"
 #include "Picture.h"
@@ -16,6 +22,7 @@
 using Tavrel::Platform::Decoder;
 using Tavrel::Platform::Texture;
 using Tavrel::UI::Photos;
+using TavrelBench::Collect;
 using TavrelBench::Scene;
 
 namespace {
@@ -61,6 +68,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(Photos::Decode(Stored(), 280, false));
 }
 
+// One benchmark's time as a percentage of another's, both named as they are registered.
+struct Ratio {
+    const char* What;
+    const char* Part;
+    const char* Whole;
+};
+constexpr Ratio Ratios[] = {
+    {"codec's share of RecordDecode", "ScaledDecodeOnly", "RecordDecode"},
+    {"RecordDecode relative to FullSizeDecode", "RecordDecode", "FullSizeDecode"},
+    {"StoreEncode relative to RecordDecode", "StoreEncode", "RecordDecode"},
+};
+
+// A ratio is left out when a filter kept either of its benchmarks from running.
+void PrintRatios(const std::map<std::string, double>& fastest) {
+    for (const Ratio& r : Ratios) {
+        auto part = fastest.find(r.Part);
+        auto whole = fastest.find(r.Whole);
+        if (part == fastest.end() || whole == fastest.end()) continue;
+        std::printf("%-40s %6.1f%%\n", r.What, 100 * part->second / whole->second);
+    }
+}
+
+// Whether --ratios was given; taken out of the arguments, as the library would refuse it.
+bool TakeRatiosFlag(int& argc, char** argv) {
+    char** end = std::remove(argv + 1, argv + argc, std::string_view("--ratios"));
+    bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 }  // namespace
 
 TAVREL_BENCH(RecordDecode);
@@ -68,4 +105,18 @@
 TAVREL_BENCH(ScaledDecodeOnly);
 TAVREL_BENCH(StoreEncode);
 TAVREL_BENCH(Thumbnail);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    bool ratios = TakeRatiosFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ratios) {
+        Collect reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintRatios(reporter.fastest);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
